When an evaluation policy runs on a VERSION_MISMATCH delta, the decision trace records that the schema versions differ but not which versions they are. The version mismatch step's input should name both, so that an auditor can see what was compared.

In `apply_policy`, `version_input` holds `current_verdict`, `delta_status` and `strict_version`. When `delta_status` is VERSION_MISMATCH, that tells an auditor that two schema versions disagreed, but neither version is recorded. The two values are in `ComposeOptions`, while `apply_policy` receives only the result and the policy. Someone reading the step later has to find the versions elsewhere before they can judge whether lowering the verdict was reasonable.

I pass the options to `apply_policy` and put `schema_version` and `previous_schema_version` into `version_input`. Another way would be to put the versions into the text of `version.reason`, but that reason exists only when the verdict changes. A mismatch that leaves the verdict alone would then still go unexplained. People and tests probably also compare the reason text, so I leave it as it is. The step's input is the right place, because the versions are facts the status came from and not part of the outcome. The full form of the trace carries input states, whereas the standard form takes only selected outputs, so the new keys show up where audits look.

I add the keys only for VERSION_MISMATCH, so the input for other statuses keeps its three keys. The condition also makes the dereferences safe: `delta_status_of` yields that status only when both versions are present and non-empty. The one trap in passing the options is that their delta has already been moved into the result by then. A comment on the function therefore says to read it from `out`.

Take a PASS verdict with a delta, `schema_version` "2", `previous_schema_version` "1" and `strict_version` true. Today the input is PASS, VERSION_MISMATCH and true; with the change it also holds "2" and "1". If both versions are "2", the status is COMPUTED and the input is the same as today. A test should pin down both cases, plus a mismatch with `strict_version` false, where the versions should still be recorded because the condition looks only at the status.

@@ -222,7 +222,10 @@
 }
 
 // Step 8: the policy's two adjustments, each with its trace step.
-void apply_policy(GateVerdictResult& out, const GateEvaluationPolicy& policy) {
+// The options are passed for their schema versions. Their delta has already been moved into out and
+// must be read from there.
+void apply_policy(GateVerdictResult& out, const GateEvaluationPolicy& policy,
+                  const ComposeOptions& options) {
   // The order of the two policies matters: this one may store a new verdict in out, and the second
   // policy then judges that verdict.
   PolicyOutcome version = policy.apply_version_mismatch_policy(out.verdict, out.delta_status);
@@ -231,6 +234,13 @@
   Json version_input = {{"current_verdict", verdict_text(out.verdict)},
                         {"delta_status", out.delta_status},
                         {"strict_version", policy.strict_version}};
+  // The status says only that the versions differ, so the trace names both of them, whether or not
+  // the policy acts on the mismatch. delta_status_of gives this status only when both versions are
+  // present and non-empty, which makes the dereferences safe.
+  if (out.delta_status == DELTA_VERSION_MISMATCH) {
+    version_input["schema_version"] = *options.schema_version;
+    version_input["previous_schema_version"] = *options.previous_schema_version;
+  }
   if (version.reason) {
     out.decision_trace.add_step(
         "policy_version_mismatch", "Apply strict version mismatch policy", std::move(version_input),
@@ -448,7 +458,7 @@
   // Must follow apply_waivers, whose pointers it sorts by, and precede the policy, which adjusts
   // the verdict stored here.
   determine_verdict(out, gate_result, blocking);
-  if (options.policy) apply_policy(out, *options.policy);
+  if (options.policy) apply_policy(out, *options.policy, options);
   return out;
 }
 
